The notifier treats the notification service as one that stays the same for the whole run. When the desktop restarts it, or another program takes over its name, notifications that vanished with the old server are still tracked as shown, so a later close can be aimed at a number that means something else to the new server. Click support is also decided once at startup and may be wrong for the new server. After such a change, forget the notifications that went with the old server, and offer clicks according to what the new server supports. Notifications already shown by the new server must stay tracked.

The worker learns about the notification service in one moment only. Inside `Run`, after libnotify has started, it calls `notify_get_server_caps`, walks the list and sets `actions` when the list contains "actions". This happens before `g_main_loop_run`, and the comment on the member says the value is settled before the first `ShowNow`. That holds only while the process behind org.freedesktop.Notifications stays the same.

The second piece of state with the same assumption is `shown`. A successful `ShowNow` stores `{notification, std::move(data)}` under our own id, with nothing to say which server displayed it. When that server exits, its notifications leave the screen. The service can hardly be relied on to announce a closing for each of them if it is being killed, so the entries probably remain until the loop ends and the loop over `shown` releases them.

A stale entry is worse than a small leak. The numbers that a server hands out belong to that server, and a fresh one usually starts counting again. `Close` and `CloseAll` presumably look up the entry and have libnotify close it, so after a restart the request can carry an old number to the new server, where it may stand for another program's notification. A click there could be mistaken for one on ours in the same way.

To know when the server changes, I subscribe to the bus daemon's NameOwnerChanged signal, filtered on `SERVICE_NAME`. The subscription is made in `Run`, on the worker thread. GDBus delivers a signal to the context that is the thread's default at the time of subscribing, and the worker probably makes its own context the default at the top of `Run`, because libnotify's callbacks need the same thing. The handler therefore touches `shown` and `actions` on the thread that owns them, and no lock is needed.

GLib also has a ready-made name watcher with callbacks for appearing and vanishing. I prefer the raw signal because it carries the previous owner, while the vanishing callback does not. With the watcher I would have to remember the current owner separately and keep that memory in step with the signals.

The previous owner matters because of a race. Suppose a show call is in progress while the service is replaced, and the new server displays the notification. The signal about the old server is handled only after `ShowNow` returns. A handler that cleared all of `shown` would then discard a notification that is on the screen, and its click would lead nowhere. So each `Shown` entry gets a `server` field with the unique bus name of its server, and `ForgetServer` releases only the entries that match the one that left.

That name comes from a small helper, `ServiceOwner`, which sends GetNameOwner through the existing `AskBus`. I ask after the notification has been shown, because a service that is started on demand has no owner until its first use. This costs one more round trip per notification. It goes to the bus daemon rather than to the notification service, it runs on the worker thread, and the main thread does not wait for it.

The helper can come back empty, either because the bus did not answer or because the server left right after showing. `ForgetServer` treats an empty `server` as belonging to whichever server leaves next. If the server was already gone when we asked, the signal about its departure is still to come and clears the entry. If the query merely failed, the entry works as before until the next change. A server swap in the short gap between showing and asking can still record the wrong name; I accept that.

Take an example with ids 3 and 4 shown by the server ":1.42", which is then replaced by ":1.97". At present both entries stay in `shown`, and a later close of 3 still finds an entry from the dead server. With the change, the handler reads ":1.42" as the previous owner, `ForgetServer` drops both entries, and closing 3 should then find nothing, just as for a notification that the player dismissed. If 5 was already shown by ":1.97" when the signal is handled, its `server` differs from ":1.42" and it stays.

For `actions`, the handler does not query anything itself. It sets `capabilitiesStale`, and `ShowNow` calls `ReadCapabilities` before it decides whether to add the "default" action. Asking from the signal handler would block the loop on a server that is just starting, and it would wake a service even if we never show anything again. `ReadCapabilities` resets `actions` to false first, because the present expression only ever turns it on. If the first server announces only "body" and its successor announces "body" and "actions", `actions` stays false for good today; with the change, the first notification shown after the signal is handled gets its click action. In the opposite order, the action is no longer added for a server that cannot use it.

The flag is set on every change of owner, including the one where the name is left without an owner. If the service is later started on demand by our own request, that request then goes out with fresh information. At startup, the capabilities query may itself start the service, and the signal for that marks the answer as stale. The first `ShowNow` then asks once more, which is redundant but harmless. In that signal the previous owner is empty, so the handler skips `ForgetServer`.

Shutdown needs one addition. GLib shares the session connection within the process, so it can outlive this worker, and a subscription left on it would keep a pointer to freed memory. I unsubscribe directly after the loop ends, on the thread that subscribed and before the remaining entries are released. If libnotify did not start, there is no subscription, so `serviceWatch` stays 0 and the step is skipped.

I deliberately do not show the lost notifications again on the new server. The interface leaves the decision of what to show and when to the caller, and a reminder that pops up a second time would look like a bug. To the caller, a forgotten notification is like one the desktop closed: `Close` with its id stays a permitted call, and `onActivated` does not fire for it. There is a limit as well: the signal is handled between runs of `Drain`, so a task that is already running when the service changes still works with the old state.

A test needs a private session bus with a small fake service on it. It should show two notifications, replace the service, and check that closing them sends no close request to the new server. It should also show one on the new server and check that its click still delivers the data. A third case starts with a server that has no "actions" capability, replaces it with one that has, waits for the change to be handled, and checks that the next notification carries the "default" action. Finally, destroying the notifier and then replacing the service once more should confirm that the subscription is gone.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// The unique bus name of the process that serves notifications now, such as ":1.42". Empty when
+// nobody does or the bus gives no answer.
+std::string ServiceOwner(GDBusConnection* bus) {
+    GVariant* reply = nullptr;
+    if (!AskBus(bus, "GetNameOwner", g_variant_new("(s)", SERVICE_NAME), &reply)) {
+        return {};
+    }
+    const char* name = nullptr;
+    // Lent by the reply, so it is copied before the reply goes.
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
+}
+
 // True when someone serves notifications now or the bus can start a server on demand.
 bool ServiceAvailable(GDBusConnection* bus) {
     GVariant* reply = nullptr;
@@ -92,6 +107,9 @@
         // The map entry holds one reference to the notification, which Forget gives back.
         NotifyNotification* notification = nullptr;
         std::string data;
+        // Unique bus name of the server that shows it. A notification does not survive its server.
+        // Empty when the bus could not tell.
+        std::string server;
     };
     // User data of the click callback. Each one is made in ShowNow and deleted by the destroy
     // function registered with the action.
@@ -122,8 +140,14 @@
 
     // Worker thread only.
     std::map<Id, Shown> shown;
-    // Set in Run before the loop starts, so it is settled before the first ShowNow.
+    // Whether the server takes click actions, as ReadCapabilities last found it. Run asks before
+    // the loop starts, so there is an answer before the first ShowNow.
     bool actions = false;
+    // Set when the service changes hands: `actions` may then describe a server that is gone, and
+    // the next ShowNow asks again.
+    bool capabilitiesStale = false;
+    // Subscription to changes of the service's owner; 0 when there is none.
+    guint serviceWatch = 0;
 
     ~Worker() {
         if (bus) {
@@ -177,17 +201,25 @@
         g_main_context_push_thread_default(context);
         const bool inited = notify_init(appName.c_str());
         if (inited) {
-            GList* caps = notify_get_server_caps();
-            for (GList* cap = caps; cap; cap = cap->next) {
-                actions = actions || g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0;
-            }
-            g_list_free_full(caps, g_free);
+            // Subscribed before the first question, so a server that changes right after answering
+            // is noticed too.
+            serviceWatch = g_dbus_connection_signal_subscribe(
+                bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", SERVICE_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+                &Worker::OnServiceChanged, this, nullptr);
+            ReadCapabilities();
         } else {
             Warn("Desktop notifications: libnotify could not start");
         }
         // Runs even when libnotify did not start, since the quit request from the destructor is
         // itself a task that needs the loop.
         g_main_loop_run(loop);
+        if (serviceWatch != 0) {
+            // The process shares the connection, which may outlive this worker; the subscription
+            // holds a raw pointer to the worker and must not.
+            g_dbus_connection_signal_unsubscribe(bus, serviceWatch);
+            serviceWatch = 0;
+        }
         for (auto& [id, entry] : shown) {
             // Drops the handlers and references but does not ask the service to close anything, so
             // notifications may stay on the screen after shutdown.
@@ -205,6 +237,51 @@
         // will not block on a service call.
         finished = true;
         finishedChanged.notify_all();
+    }
+
+    // Asks the current server what it supports and blocks until it answers.
+    void ReadCapabilities() {
+        capabilitiesStale = false;
+        // Starts from false each time, since a new server may offer less than the one before it.
+        actions = false;
+        GList* caps = notify_get_server_caps();
+        for (GList* cap = caps; cap; cap = cap->next) {
+            actions = actions || g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0;
+        }
+        g_list_free_full(caps, g_free);
+    }
+
+    // Lets go of the notifications that went away together with `server`. Nobody is asked to close
+    // them: the numbers the old server gave out mean nothing to the next one, or stand there for
+    // another program's notification.
+    void ForgetServer(std::string_view server) {
+        for (auto entry = shown.begin(); entry != shown.end();) {
+            // An entry whose server is unknown goes with the first server that leaves.
+            const std::string& shownBy = entry->second.server;
+            if (!shownBy.empty() && shownBy != server) {
+                ++entry;
+                continue;
+            }
+            NotifyNotification* notification = entry->second.notification;
+            entry = shown.erase(entry);
+            Forget(notification);
+        }
+    }
+
+    // The service's name got another owner, or lost or gained one. Runs on the loop, never inside
+    // a libnotify callback, so notifications can be released right here.
+    static void OnServiceChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* change, gpointer self) {
+        auto* worker = static_cast<Worker*>(self);
+        worker->capabilitiesStale = true;
+        // The signal carries the name, its previous owner and its new owner, where an empty string
+        // stands for no owner. Only the previous one matters: a notification that the new server
+        // has shown before this signal was handled must stay.
+        const char* previous = nullptr;
+        g_variant_get_child(change, 1, "&s", &previous);
+        if (*previous) {
+            worker->ForgetServer(previous);
+        }
     }
 
     void ToMain(std::function<void()> action) {
@@ -234,6 +311,10 @@
         NotifyNotification* notification = notify_notification_new(title.c_str(), text.c_str(), nullptr);
         notify_notification_set_app_name(notification, appName.c_str());
         notify_notification_set_urgency(notification, NOTIFY_URGENCY_NORMAL);
+        // Another server may have taken over since the last question.
+        if (capabilitiesStale) {
+            ReadCapabilities();
+        }
         // The click action is added only if the server announced that it supports actions.
         // "default" is the key for a click on the notification itself.
         if (actions) {
@@ -258,7 +339,9 @@
             Forget(notification);
             return;
         }
-        shown[id] = {notification, std::move(data)};
+        // The owner is asked for after showing, because a service that the bus starts on demand has
+        // none until its first use.
+        shown[id] = {notification, std::move(data), ServiceOwner(bus)};
     }
 
     void CloseNow(Id id) {
